The tree copy test against the peer answers the overwrite question but would pass even if it never appeared. It also never copies an unchanged tree again. Make it verify that one changed file raises the question exactly once and arrives with its time, and that repeating the copy asks nothing, skips all three files and leaves the peer's files matching. Needless questions or transfers would otherwise go unnoticed.

The handler that batch gives to DriveDialogs recognises the overwrite question by IDC_OVERWRITE_ALL, ticks that box, clicks IDC_OVERWRITE_REPLACE and returns. Nothing records that this happened. After files[0] is rewritten with 5000 bytes, the test checks the first line of the summary, "複写 1 件　スキップ 2 件　失敗 0 件", and compares the bytes of files[0]. If the program replaced the file silently, both checks would still hold. The time of the replaced file is not compared there either, although the decision to skip a file next time probably rests on its size and time.

I count the questions in a local variable, asked, which the handler increments through a reference capture. The summary cannot serve for this, because it tells what was copied and not whether the user was asked. The count does not have to be static, since the dialog handler touches it through its capture and the timer callback nested inside that handler does not touch it. That callback has to stay without captures to be passed to SetTimer. The count is reset together with summary at the start of each try, so it describes the same attempt as the summary that is read afterwards. Because the handler ticks the box that answers for all files, a count of 1 shows that a question came, but it says little about how several changed files would be handled. Only one file is changed here, so that is enough.

The second addition is the same copy to the peer once more, with nothing changed in between. It waits until the right pane lists top again, as the copy before it does. The expected first line is "複写 0 件　スキップ 3 件　失敗 0 件" with asked at 0. I cut the summary at the line break as the existing check does, because further lines may follow the counts. Afterwards the bytes and times of all three files are compared on both sides, so a skip that hides a damaged or outdated file fails too.

For the 5000-byte file, a program that replaces without asking passes the present checks, whereas under the new ones asked is 0 where 1 is expected. If the replaced file arrived with the wrong time, the present byte comparison would still pass, while the new time comparison fails at once. The repeated copy has to come before the copy back, because that part creates a folder inside the local tree and the tree would no longer be unchanged.

@@ -115,14 +115,16 @@
             boxes.all.pop_back();
             return true;
         };
+        int asked = 0;  // the overwrite questions of the last batch
         auto batch = [&](HWND list, int command) {
             for (int tries = 0; tries < 3; ++tries) {
-                summary.clear();
+                summary.clear(), asked = 0;
                 ASSERT_TRUE(PumpUntil([&] { return app->protocol().IsWaiting(); })) << told();
                 ASSERT_GE(RowOf(list, top), 0) << told();
                 SelectRows(list, {RowOf(list, top)});
-                DriveDialogs([&] { SendMessageW(app->window, WM_COMMAND, command, 0); }, [](HWND d, int) {
+                DriveDialogs([&] { SendMessageW(app->window, WM_COMMAND, command, 0); }, [&](HWND d, int) {
                     if (GetDlgItem(d, IDC_OVERWRITE_ALL)) {
+                        ++asked;
                         CheckDlgButton(d, IDC_OVERWRITE_ALL, BST_CHECKED), Click(d, IDC_OVERWRITE_REPLACE);
                         return;
                     }
@@ -148,7 +150,18 @@
         ASSERT_TRUE(PumpUntil([&] { return listed(app->right.list, top); })) << told();
         batch(app->left.list, IDM_COPY_TO);
         EXPECT_EQ(summary.substr(0, summary.find(L"\r\n")), L"複写 1 件　スキップ 2 件　失敗 0 件") << mode;
+        EXPECT_EQ(asked, 1) << mode;
         EXPECT_TRUE(ReadBytes(there + files[0]) == ReadBytes(here + files[0])) << mode;
+        EXPECT_EQ(written(there + files[0]), written(here + files[0])) << mode;
+
+        // Unchanged since: the same copy once more asks nothing and skips every file.
+        ASSERT_TRUE(PumpUntil([&] { return listed(app->right.list, top); })) << told();
+        batch(app->left.list, IDM_COPY_TO);
+        EXPECT_EQ(summary.substr(0, summary.find(L"\r\n")), L"複写 0 件　スキップ 3 件　失敗 0 件") << mode;
+        EXPECT_EQ(asked, 0) << mode;
+        for (const auto& file : files)
+            EXPECT_TRUE(ReadBytes(there + file) == ReadBytes(here + file) && written(there + file) == written(here + file))
+                << mode << file;
 
         // And back, into a folder of its own.
         app->settings.localFolder = AsU16View(here + L"\\戻");
